The layout test of ExternalMemoryIndexGenerator only ever uses an inner step of 4, although the inner step is a template parameter. A mistake that shows only with another step would go unnoticed. Please run the same block layout checks for inner steps of 2 and 8 as well, with sample counts at and just past the points where a further level appears. The check that flush leaves no level files behind looks at levels 0 and 1 alone, so it should cover all the levels that a case writes. The existing cases must stay.

LevelsAndBlockLayout writes a series of blocks through generator_type and compares the bytes with a table of expected level counts. The table, its comments and the sample calculation all assume an inner step of 4: each level keeps a quarter of the one below, and building stops at 4 entries or fewer. ExternalMemoryIndexGenerator takes the logarithm of that step as its third template parameter and uses the step both for choosing entries and for deciding when to stop. The test therefore covers one value of a parameter that drives most of the logic.

That matters because a wrong constant can hide behind a matching one. If the generator sampled every fourth entry regardless of its parameter, or stopped at 4 entries regardless of it, each present case would still pass. Only a second step separates "uses the parameter" from "happens to be 4". I want one smaller step and one larger step, so 2 and 8 are the natural choices.

There is a related gap in the cleanup check. After each flush, the test asserts that the files ending in _0.ext and _1.ext are gone. The case with 100 samples has the levels 100, 25, 7 and 2, so it also needs files for levels 2 and 3, and nothing looks at those. With a step of 2 the same 100 samples give 100, 50, 25, 13, 7, 4 and 2. That is seven levels, and five of them would go unchecked.

The simplest way to reuse the checks is to turn the body of the test into a function template, checkLayout, which takes innerlevellog as its template argument and the cases as a vector. It has to be a template because the step is a compile-time parameter of the generator. Copying the whole test for each step would also work, but then three copies of the byte arithmetic would have to stay in agreement. A typed test suite is another possibility, but the expected level counts differ for each step, so every type would need its own table anyway.

I keep the expected counts as literal tables rather than computing them inside checkLayout. A computed expectation would repeat the generator's own rounding and stopping rule, and the same misunderstanding could then sit on both sides. Literal tables can be verified by hand. Case has to move out of the test body, because the tests now build the tables and the function receives them. I put it in the anonymous namespace beside the other helpers.

Inside the function, the one calculation that depends on the step is the sample number of an entry. Today it multiplies j by 4 once per level, so entry 1 of level 2 is sample 16. With step in place of the constant, the same entry is sample 4 for a step of 2, sample 16 for a step of 4 and sample 64 for a step of 8. The expectations on the two stored numbers, 1000 + sample and sample % 7, need no change.

Take 17 samples as an example. Under the present lines the levels are 17, 5 and 2, which make 24 entries, and the block takes 1480 bytes. That result stays as it is for a step of 4. For a step of 2 the levels are 17, 9, 5, 3 and 2, which make 36 entries. The block then takes 8 + 59 * 36 + 16 * 5 + 8 = 2220 bytes. The size formula already works from the total and the number of levels, so it holds for both; only its comment has to say which step the 1480 belongs to.

The sample counts for the new steps should sit on the boundaries. For a step of 2, 2 samples still fit in one level and 3 samples need a second level with 2 entries. For a step of 8, 8 samples give one level and 9 give a second level with 2 entries. Then 64 samples give 64 and 8, which stops exactly at the limit, while 65 give 65, 9 and 2. An error between "greater than" and "at least" in the stopping rule would show up in the cases at the limit.

The empty index needs some care. The last expectation of the function says that ends[0] is starts[0] + 32, which is true only if the first case has no samples. I keep that expectation and start every table with the case of 0 samples, and the comment on checkLayout states the requirement. The empty case is useful for every step anyway, since it must still give one level with count 0.

For the level files, the destructor of Names already forms their names and removes eight of them. I move the name into a member, levelFile, and the number into maxLevels, so that the destructor and the check after flush use the same range. Eight is still enough, because the largest case has seven levels, but the comment that speaks of four levels has to change. The existence check then covers levels 0 to 7 after each flush, which includes the two names tested today, and a failure prints the name of the file left behind.

Failures also need to say which step they belong to. The present trace gives only the number of samples, and 100 samples now occur for all three steps. A trace with the inner step at the top of checkLayout resolves that, because it is reported together with the one for the samples. The three tests keep separate names as well, and LevelsAndBlockLayout keeps its name and its six cases.

The tests can share the file names from Names, since each call of checkLayout has its own Names object, which removes the files when the call ends. Names is declared before the generator, so the generator is gone by then. The new cases should pin down the level counts, the directory, the position of each sampled entry and the cleanup for steps 2 and 8. The generator itself needs no change, because it already takes the step from its parameter.

@@ -1,9 +1,9 @@
 /*
- * Writes six indexes one after another into a single file with one generator, then reads the bytes
- * back to check their layout. A block holds its end position, the entries level by level, a
- * directory with an offset and a count per level, and the number of levels. The calls go setup,
- * put for each sample, flush; another setup may follow a flush, but a second flush or a put
- * directly after one throws.
+ * For inner steps of 2, 4 and 8, writes several indexes one after another into a single file with
+ * one generator, then reads the bytes back to check their layout. A block holds its end position,
+ * the entries level by level, a directory with an offset and a count per level, and the number of
+ * levels. The calls go setup, put for each sample, flush; another setup may follow a flush, but a
+ * second flush or a put directly after one throws.
  */
 #include <tarvic/index/ExternalMemoryIndexGenerator.hpp>
 #include <tarvic/alnio/ReadEndsBase.hpp>
@@ -30,13 +30,20 @@
 			index = base + ".idx";
 			prefix = base + ".idx_sub_tmp";
 		}
-		// Removes the index and up to eight level files, more than the four levels of the largest
-		// case. Declare a Names object before the generator so that it is destroyed after it.
+		// One more than the seven levels of the largest case.
+		static int constexpr maxLevels = 8;
+		// The name of the temporary file of level l.
+		std::string levelFile(int const l) const
+		{
+			return prefix + "_" + std::to_string(l) + ".ext";
+		}
+		// Removes the index and up to maxLevels level files. Declare a Names object before the
+		// generator so that it is destroyed after it.
 		~Names()
 		{
 			tarvic::aio::FileRemoval::removeFile(index);
-			for (int l = 0; l < 8; ++l)
-				tarvic::aio::FileRemoval::removeFile(prefix + "_" + std::to_string(l) + ".ext");
+			for (int l = 0; l < maxLevels; ++l)
+				tarvic::aio::FileRemoval::removeFile(levelFile(l));
 		}
 	};
 
@@ -61,23 +68,25 @@
 	{
 		return ::access(name.c_str(), F_OK) == 0;
 	}
+
+	// A number of samples and the entry count expected for each level, level 0 first.
+	struct Case { uint64_t samples; std::vector<uint64_t> levels; };
 }
 
-TEST(ExternalMemoryIndexGenerator, LevelsAndBlockLayout)
+// Writes one block per case with an inner step of 2^innerlevellog and checks the bytes. The first
+// case has to be the one without samples.
+template<unsigned int innerlevellog>
+static void checkLayout(std::vector<Case> const & cases)
 {
+	uint64_t const step = uint64_t(1) << innerlevellog;
+	SCOPED_TRACE("inner step " + std::to_string(step));
 	// An entry is two 8-byte numbers followed by 43 bytes of serialised ReadEndsBase, 59 bytes in
 	// all.
 	uint64_t const E = 43 + 16;
-	struct Case { uint64_t samples; std::vector<uint64_t> levels; };
-	// Each level keeps a quarter of the one below, rounded up, until at most 4 entries remain: 17
-	// gives 5, then 2. No samples still give one level, with count 0.
-	Case const cases[] = {
-		{ 0, { 0 } }, { 1, { 1 } }, { 4, { 4 } }, { 5, { 5, 2 } }, { 17, { 17, 5, 2 } }, { 100, { 100, 25, 7, 2 } },
-	};
 	Names N;
 	std::vector<uint64_t> starts, ends;
 	{
-		generator_type G(N.index, N.prefix);
+		tarvic::index::ExternalMemoryIndexGenerator<ReadEndsBase, 9, innerlevellog> G(N.index, N.prefix);
 		for (auto const & C : cases)
 		{
 			uint64_t const P = G.setup();
@@ -93,8 +102,8 @@
 			starts.push_back(P);
 			ends.push_back(end);
 			// flush has to leave no level files behind, since the next case uses the same prefix.
-			EXPECT_FALSE(exists(N.prefix + "_0.ext"));
-			EXPECT_FALSE(exists(N.prefix + "_1.ext"));
+			for (int l = 0; l < Names::maxLevels; ++l)
+				EXPECT_FALSE(exists(N.levelFile(l))) << N.levelFile(l);
 		}
 	}
 	std::string const s = readFile(N.index);
@@ -108,8 +117,8 @@
 		for (auto v : C.levels)
 			total += v;
 		SCOPED_TRACE(C.samples);
-		// For 17 samples the levels total 24 entries, so the block takes 8 + 59 * 24 + 16 * 3 + 8
-		// = 1480 bytes.
+		// For 17 samples and an inner step of 4 the levels total 24 entries, so the block takes
+		// 8 + 59 * 24 + 16 * 3 + 8 = 1480 bytes.
 		EXPECT_EQ(ends[c], P + 8 + E * total + 16 * L + 8);
 		EXPECT_EQ(number(s, P), ends[c]);
 		EXPECT_EQ(number(s, ends[c] - 8), L);
@@ -119,13 +128,13 @@
 			uint64_t const dir = P + 8 + E * total + 16 * l;
 			EXPECT_EQ(number(s, dir), offset);
 			EXPECT_EQ(number(s, dir + 8), C.levels[l]);
-			// entry j of level l is sample j * 4^l
+			// entry j of level l is sample j * step^l
 			for (uint64_t j = 0; j < C.levels[l]; ++j)
 			{
-				// Multiplies by 4 once per level: entry 1 of level 2 is sample 16.
+				// Multiplies by step once per level: for step 4, entry 1 of level 2 is sample 16.
 				uint64_t sample = j;
 				for (uint64_t k = 0; k < l; ++k)
-					sample *= 4;
+					sample *= step;
 				uint64_t const e = offset + j * E;
 				EXPECT_EQ(number(s, e), 1000 + sample);
 				EXPECT_EQ(number(s, e + 8), sample % 7);
@@ -140,6 +149,32 @@
 	// An empty index is 8 bytes of end position, one 16-byte directory record and 8 bytes of level
 	// count.
 	EXPECT_EQ(ends[0], starts[0] + 32);
+}
+
+TEST(ExternalMemoryIndexGenerator, LevelsAndBlockLayout)
+{
+	// Each level keeps a quarter of the one below, rounded up, until at most 4 entries remain: 17
+	// gives 5, then 2. No samples still give one level, with count 0.
+	checkLayout<2>({
+		{ 0, { 0 } }, { 1, { 1 } }, { 4, { 4 } }, { 5, { 5, 2 } }, { 17, { 17, 5, 2 } }, { 100, { 100, 25, 7, 2 } },
+	});
+}
+
+TEST(ExternalMemoryIndexGenerator, LevelsAndBlockLayoutInnerStepTwo)
+{
+	// Each level keeps half of the one below, rounded up, until at most 2 entries remain.
+	checkLayout<1>({
+		{ 0, { 0 } }, { 2, { 2 } }, { 3, { 3, 2 } }, { 17, { 17, 9, 5, 3, 2 } }, { 100, { 100, 50, 25, 13, 7, 4, 2 } },
+	});
+}
+
+TEST(ExternalMemoryIndexGenerator, LevelsAndBlockLayoutInnerStepEight)
+{
+	// Each level keeps an eighth of the one below, rounded up, until at most 8 entries remain: 64
+	// stops at 8, 65 gives 9 and needs a third level.
+	checkLayout<3>({
+		{ 0, { 0 } }, { 8, { 8 } }, { 9, { 9, 2 } }, { 64, { 64, 8 } }, { 65, { 65, 9, 2 } }, { 100, { 100, 13, 2 } },
+	});
 }
 
 TEST(ExternalMemoryIndexGenerator, FlushTwiceFails)
